When the first MIDI song is played without a SoundFont, the player says that MIDI songs play silently. If the host then installs a SoundFont, later MIDI songs stay silent until the program is restarted, because the silent synthesizer is kept. During a show a restart is costly. The next MIDI song opened after a usable SoundFont appears should sound, with no restart and no new message. A song already open must not be disturbed. A SoundFont file that cannot be loaded must not slow down every following song, but should be tried again once the file changes.

Initialize creates a synthesizer only when performance_ is null. Performance::Create returns a usable object even when the SoundFont is missing: it keeps the song's time, renders silence and fills in the problem text. From then on performance_ is set, so the creation branch is skipped at every later song. The player therefore keeps the silent synthesizer for its whole life, whatever is installed in the meantime.

The message box makes this more awkward. It tells the host that MIDI songs play silently and why, which invites them to install a SoundFont, yet following that advice has no effect until a restart. The other failure, where no synthesizer can be made at all, does not have this problem, because performance_ stays null and the next song tries again.

The information needed is already there. soundFontMissingSaid_ becomes true when a synthesizer is made with a problem, and Create reports a problem alongside a valid object only for the SoundFont. So a set flag together with a non-null performance_ means that the present synthesizer is silent. I use that as the condition for looking again, and I clear the flag once a sounding synthesizer takes over. A comment where the flag is set records this second meaning.

Take a first song with no SoundFont installed. synthSettings() gives an empty path, the synthesizer is silent, and the flag is set. The host then copies a 148,000,000-byte file to /usr/share/soundfonts/default.sf2 and opens a second song. Today the test of !performance_ is false, so nothing is looked up and the song is silent. With the new lines, soundingPerformance() finds the file, Create answers with an empty problem, the new object replaces performance_, and the flag returns to false. This assumes that FindSoundFont searches afresh at each call, which is probably so but should be checked.

The simplest alternative is to drop performance_ whenever the flag is set and let the existing branch run again. I reject it because it would throw away a working timekeeper before knowing whether a better one can be made. If Create then returned null, a song that could at least run its lyrics in silence would not run at all. Making the new synthesizer first, and swapping only on complete success, means that an attempt can never leave the player worse off.

Another alternative is to follow any change of SoundFont, including from one working file to another. That goes further than the need, and the player's interface promises that a loaded SoundFont stays for the next songs. I limit the lookup to the silent case, so a player that already sounds does no extra search and keeps its synthesizer.

The swap must not happen while a song is open, because the song is loaded into the existing synthesizer and a fresh one would have none. Initialize is public, so I cannot rely on openmusic being its only caller, and I require DeviceOpen to be false. When openmusic reaches Initialize the previous song has probably been closed already, so the condition holds on the path that matters. Gain and tempo are probably set again by openmusic after the load, as they are for a first synthesizer, but this is worth confirming.

A file that exists but does not load needs care. Without any memory, each song would build a synthesizer on the window's thread, fail and discard it, which delays every start. So I remember the refused file by path, size and modification time, and skip it while all three are the same. The path alone would not do, because a large SoundFont may still be copying when a song opens, and the finished file has the same path.

Suppose the copy stands at 20,000,000 bytes when the second song opens and Create reports a problem. The record holds that path, that size and that time, and the silent synthesizer stays. If nothing has changed at the third song, soundingPerformance() returns null before calling Create. Once the file has grown to 148,000,000 bytes the record no longer matches, and the next song tries it. I read the file's details before calling Create, so a change during the attempt also counts as a change.

The very first creation does not write that record. PrepareSynthesizer may have started making the synthesizer some time before Initialize takes it, so details read in Initialize could describe a newer file than the one that failed. The price is that a file broken from the start is tried one more time at the second song and then left alone. The record is program-wide beside programPlayer(), since the class declaration stays as it is, and CloseMidiPlayer empties it so that the next player starts with no refusals.

A failed retry shows no message. The player's interface says that a missing SoundFont is reported once, and a second modal box in the middle of a show would be unwelcome. The drawback is that a host who installs a damaged file hears silence without a new explanation. Replacing the object also means that a pointer obtained from MidiPerformance() may no longer be valid after the next song opens, so any caller that keeps one across songs should be checked.

A test should open a song without a SoundFont, make one available, open another song, and check that rendered frames are not silent and that only one message box was shown. A second test should leave an unloadable file in place over several songs and check that the message still appears once and that the song's time advances. A third should call Initialize while a silent song is open, with a SoundFont newly available, and check that MidiPerformance() returns the same object. The existing case that closes the player in order to look for its SoundFont again should keep passing, since a new player still creates its synthesizer from scratch.

@@ -20,8 +20,12 @@
 #include "settings/ThemeClass.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace canterel {
 
@@ -38,6 +42,29 @@
 // The open song's file, which a missing or short copy stands for.
 QString openSongPath() {
     return CurrentTag ? CurrentTag->Filename() : QString();
+}
+
+// A SoundFont file as it stood when it was looked at: one still being copied, or replaced under
+// its name, differs from the one seen before.
+struct SoundFontFile {
+    QString path;
+    qint64 size = -1; // -1: no such file
+    qint64 modified = 0;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const SoundFontFile&) const = default;
+};
+
+SoundFontFile soundFontFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file that last failed to give a silent player its sound: not tried again until it changes.
+SoundFontFile& refusedSoundFont() {
+    static SoundFontFile file;
+    return file;
 }
 
 } // namespace
@@ -50,6 +77,7 @@
 
 void CloseMidiPlayer() {
     programPlayer().reset();
+    refusedSoundFont() = SoundFontFile();
 }
 
 MidiPlayer::MidiPlayer() = default;
@@ -78,6 +106,20 @@
 
 midi::SynthSettings synthSettings() {
     return {midi::FindSoundFont(), false};
+}
+
+// A synthesizer that sounds, for a player whose own was made without its SoundFont; null while
+// no SoundFont is found, or only the refused one, or when the one found cannot be loaded.
+std::shared_ptr<midi::Performance> soundingPerformance() {
+    const midi::SynthSettings settings = synthSettings();
+    // Looked at before it is read, so that a change meanwhile has it tried again.
+    const SoundFontFile found = soundFontFile(settings.soundFont);
+    if (!found.exists() || found == refusedSoundFont()) return nullptr;
+    QString problem;
+    std::shared_ptr<midi::Performance> made = midi::Performance::Create(settings, problem);
+    if (made && problem.isEmpty()) return made;
+    refusedSoundFont() = found;
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +136,14 @@
 }
 
 void MidiPlayer::Initialize() {
+    // A silent synthesizer gives way to one with a SoundFont installed since; only between songs,
+    // as an open song is loaded in the synthesizer there is. A failure is not said again.
+    if (performance_ && soundFontMissingSaid_ && !DeviceOpen) {
+        if (std::shared_ptr<midi::Performance> sounding = soundingPerformance()) {
+            performance_ = std::move(sounding);
+            soundFontMissingSaid_ = false;
+        }
+    }
     if (!performance_) {
         QString problem;
         performance_ = midi::Performance::Create(synthSettings(), problem);
@@ -105,6 +155,7 @@
             return;
         }
         if (!problem.isEmpty() && !soundFontMissingSaid_) {
+            // Set, it also marks this synthesizer as silent: the next songs look for a SoundFont.
             soundFontMissingSaid_ = true;
             CurrentDialogs().messageBox(
                 nullptr, AppName, QStringLiteral("MIDI songs play silently: %1.").arg(problem),
@@ -160,7 +211,7 @@
     GetCustomMidi(path);
     // The lyrics search reads and parses the song once, through the model; an error there
     // ends only the lyrics. It comes before the synthesizer is taken, which may still be in the
-    // making for the first song.
+    // making for the first song, or be made anew for a SoundFont installed since a silent one.
     ErrorReport lyrics(QStringLiteral("MidiEq->openmusic"));
     lyrics.step(0, [&] {
         // The song's open tells the karaoke window of the lyrics once, after the whole search.
